The countdown ring repeats its styling code. The time label and the phase label each go through the same sequence of font, object name, alignment and text colour calls, and the faint track and the coloured arc each spell out a full pen that differs only in brush and cap. A change to how labels are styled or how the ring's line is drawn has to be made twice, and a missed copy makes the two drift apart. State each of these shared styles once. The ring must look and behave as it does today, and the object names must stay the same.

There are two pairs of near-identical code here. For `m_time` and for `m_phaseLabel`, the constructor calls `setFont`, `setObjectName` and `setAlignment(Qt::AlignCenter)`, then copies the label's `QPalette`, sets `QPalette::WindowText` and writes the palette back. In `paintEvent`, the track and the arc each build a `QPen` from a brush, `kLineWidth`, `Qt::SolidLine`, a cap style and `Qt::MiterJoin`.

What really differs is small. The labels differ in object name, font and colour: `timeText` with `timeFont` and `palette.primary()`, against `phaseLabel` with `labelFont` and `palette.primary(0.6)`. The pens differ in brush and cap: `palette.primary(0.12)` with `Qt::FlatCap`, against the gradient with `Qt::RoundCap`. At present a reader has to compare the copies line by line to find that out. The pen matters more, because the arc is drawn over the track on the same `circle`. If someone changed the width in one pen only, the two strokes would no longer cover each other.

I put two free functions, `styleLabel` and `ringPen`, in the anonymous namespace next to `kLineWidth`. Neither needs anything from the widget: `styleLabel` works on the label it is given, and `ringPen` needs only its arguments and the constant. Private member functions would mean touching the class declaration for no benefit. A lambda in the constructor would serve the labels but not `paintEvent`, so keeping both helpers at file level is more consistent.

I leave the fonts with the caller. `timeFont` starts from a monospace family with a style hint, a pixel size of 28 and a light weight, while `labelFont` is a sized copy of the widget's own font. A helper covering both would need parameters that one of the labels ignores. The fixed width also stays outside `styleLabel`, since it belongs to the time label: `kDiameter - 8` gives the 112 pixels its comment explains. The three action buttons have some repetition too, but they vary in symbol size, text size, weight and colour, so a shared function would need a long parameter list that reads worse than the setters.

For the phase label, the present lines set `labelFont`, the name `phaseLabel` and centred alignment, and then a `WindowText` colour of `palette.primary(0.6)`. With `styleLabel(m_phaseLabel, QStringLiteral("phaseLabel"), labelFont, palette.primary(0.6))` the same calls run in the same order with the same values. For the time label there is one difference in order: `setFixedWidth` now runs after the palette is set instead of before it. The width and the text colour are independent properties, so the finished label is the same.

For the track, the present code builds a pen 3.0 wide, solid, with a flat cap and a mitre join. `ringPen(palette.primary(0.12), Qt::FlatCap)` returns a pen with those same values, because the `QColor` converts implicitly to the `QBrush` parameter just as it does in the `QPen` constructor today. For the arc, I keep the explicit `QBrush(gradient)` and pass `Qt::RoundCap`, so the rounded ends described in the neighbouring comment remain. The cap has to be a parameter: a default would hide the one deliberate difference in line style between the two strokes.

Some details must not get lost. `styleLabel` has to start from `label->palette()` and not from an empty `QPalette`, so that the roles other than `WindowText` keep what the label already has. The object names are passed through unchanged, because tests or other code may find the labels by `timeText` and `phaseLabel`. The comments about the 112-pixel width and the round caps are still true where they stand.

No behaviour is meant to change, so existing tests should pass as they are. If I wanted to pin the result down, a test would look up both labels by object name and check their alignment, their font pixel sizes of 28 and 13, and their `WindowText` colours. A rendering of the ring with some progress would show the arc lying exactly over the track at equal width.

@@ -26,6 +26,25 @@
 // The pen is centred on the ellipse, so paintEvent insets the circle by half this width to keep
 // the stroke inside the square: 1.5 + 117 + 1.5 = 120.
 constexpr double kLineWidth = 3.0;
+
+// The look both labels of the ring share: centred text in one font and one colour. The other
+// roles of the label's palette stay as they are.
+void styleLabel(QLabel* label, const QString& name, const QFont& font, const QColor& colour)
+{
+    label->setFont(font);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, colour);
+    label->setPalette(labelPalette);
+}
+
+// The line of both the track and the arc. They share its width, so the arc covers the track
+// exactly; only the brush and the shape of the ends differ.
+QPen ringPen(const QBrush& brush, Qt::PenCapStyle cap)
+{
+    return QPen(brush, kLineWidth, Qt::SolidLine, cap, Qt::MiterJoin);
+}
 } // namespace
 
 MenuTimerCircle::MenuTimerCircle(AppState& state, QWidget* parent)
@@ -40,23 +59,13 @@
     timeFont.setStyleHint(QFont::Monospace);
     timeFont.setPixelSize(28);
     timeFont.setWeight(QFont::Light);
-    m_time->setFont(timeFont);
-    m_time->setObjectName(QStringLiteral("timeText"));
-    m_time->setAlignment(Qt::AlignCenter);
+    styleLabel(m_time, QStringLiteral("timeText"), timeFont, palette.primary());
     // 112 pixels leaves 4 pixels on each side inside the 120-pixel ring.
     m_time->setFixedWidth(kDiameter - 8);
-    QPalette timePalette = m_time->palette();
-    timePalette.setColor(QPalette::WindowText, palette.primary());
-    m_time->setPalette(timePalette);
 
     QFont labelFont = font();
     labelFont.setPixelSize(13);
-    m_phaseLabel->setFont(labelFont);
-    m_phaseLabel->setObjectName(QStringLiteral("phaseLabel"));
-    m_phaseLabel->setAlignment(Qt::AlignCenter);
-    QPalette labelPalette = m_phaseLabel->palette();
-    labelPalette.setColor(QPalette::WindowText, palette.primary(0.6));
-    m_phaseLabel->setPalette(labelPalette);
+    styleLabel(m_phaseLabel, QStringLiteral("phaseLabel"), labelFont, palette.primary(0.6));
 
     m_continue->setObjectName(QStringLiteral("continueButton"));
     // Stacked: the bolt sits above the label with a 4-pixel gap.
@@ -180,7 +189,7 @@
     const QRectF circle(inset, kTopPadding + inset, kDiameter - kLineWidth, kDiameter - kLineWidth);
 
     // The faint full track is drawn before the progress check, so it shows even when no arc does.
-    painter.setPen(QPen(palette.primary(0.12), kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(ringPen(palette.primary(0.12), Qt::FlatCap));
     painter.drawEllipse(circle);
 
     const auto inputs = inputsOf(m_state);
@@ -196,7 +205,7 @@
     gradient.setColorAt(1, colour);
     // Round caps give the arc rounded ends. For progress 0.25 the span is −qRound(0.25 × 5760) =
     // −1440, a quarter turn from twelve to three o'clock.
-    painter.setPen(QPen(QBrush(gradient), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.setPen(ringPen(QBrush(gradient), Qt::RoundCap));
     // From twelve o'clock, clockwise (Qt angles run counter-clockwise in 1/16 degree).
     painter.drawArc(circle, 90 * 16, -qRound(progress * 360 * 16));
 }
